The port list's tooltip names the device behind the selected COM port but does not mention a high adapter latency timer, which slows every update noticeably. When the timer is too high, the tooltip should give its value and where to change it, and stay up long enough to read.

DescribePortEntry builds the tooltip text from the entry prefix and the device's description, or from the port path when the description is empty. The matching SerialDeviceInfo also carries latencyTimerMs, and the loop ignores it. The port header says that each reply of the device waits up to that long, and that a value above kSlowLatencyTimerMs, which is 2, slows every update noticeably. So the dialog already holds the explanation for a slow update and never shows it.

I add a second tooltip line for a device whose timer is above that limit, using the shared kSlowLatencyTimerMs and kLatencyTimerSetting so that the limit and the directions stay the same as elsewhere. DeviceDetails also reports the timer, but it returns USB ids, serial number and driver as well, which is too much for a tooltip. The warning must not depend on the description, so the loop now returns for any device with a matching path and chooses between description and path there. A device without a description still shows its path, because the two paths are equal at that point.

For port 3 with the description "USB Serial Port (COM3)" and a timer of 16, the present text is "COM 3: USB Serial Port (COM3)". The new text keeps that line and adds one that starts with "Latency timer 16 ms slows updates". With a timer of 2, or with -1 for an unknown value, the text stays as it is today. A port that is not present returns before the loop, so its text does not change either.

The tooltip control already has a maximum width of 400, which makes it honour line breaks and wrap long text. By default it hides after about five seconds, which is short for the longer text, so I set the display time to 15 seconds. That applies to the tooltip for every port, not just the slow ones. A test should pin down the values 2, 3 and -1, and a slow device with an empty description.

@@ -62,8 +62,18 @@
     return text;
 }
 
+// A further line for an adapter whose latency timer slows every update: its
+// value and where to change it. Empty when the timer is fine or not known.
+std::wstring DescribeSlowLatency(const SerialDeviceInfo& device)
+{
+    if (device.latencyTimerMs <= kSlowLatencyTimerMs)
+        return {};
+    return L"\r\nLatency timer " + std::to_wstring(device.latencyTimerMs) + L" ms slows updates; set it to "
+           + std::to_wstring(kSlowLatencyTimerMs) + L" ms or less: " + FromStd(kLatencyTimerSetting);
+}
+
 // "COM 3: USB Serial Port (COM3)": what the system calls the device behind
-// list entry `number`.
+// list entry `number`, and a second line when its latency timer is slow.
 std::wstring DescribePortEntry(int number, const std::vector<SerialDeviceInfo>& devices)
 {
     const std::wstring entry = L"COM " + std::to_wstring(number) + L": ";
@@ -71,8 +81,9 @@
     if (!port.present)
         return entry + L"no such port on this computer";
     for (const SerialDeviceInfo& device : devices) {
-        if (device.path == port.path && !device.description.empty())
-            return entry + FromStd(device.description);
+        if (device.path == port.path)
+            return entry + FromStd(device.description.empty() ? device.path : device.description)
+                   + DescribeSlowLatency(device);
     }
     return entry + FromStd(port.path);
 }
@@ -338,6 +349,8 @@
         return;
     SendToPortTools(TTM_ADDTOOLW, TTF_IDISHWND | TTF_SUBCLASS, const_cast<wchar_t*>(L""));
     SendMessageW(m_hPortTip, TTM_SETMAXTIPWIDTH, 0, 400);
+    // Shown for 15 seconds: the latency timer's line takes a while to read.
+    SendMessageW(m_hPortTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(15000, 0));
 }
 
 void UpdaterWindowWin32::RefreshPortToolTip()
